The resource list offers no way to search: the only route to a resource is scrolling through the names, which gets slow once there are many. Add a find box above the list. Typing in it should go to a resource whose name contains all the typed words, in any order and case, and a Find Next button should step through further matches, wrapping at the end. It has to work for read-only users too. A pending resource change is posted before moving. The box starts empty at each showing and is hidden when a single resource is viewed.

The left side of this window is a plain grid over ResourcesQuery. It starts at top 8 and is 262 high, so it ends at 270, and the row of buttons below it starts at 278. Above the grid there is nothing, and the buttons create, delete, rename and cancel. Someone who knows that a resource is called something like "Meeting Room 2" still has to scroll to it.

The need is to find a resource by what its name contains. People tend to remember a word or a number from the middle of a name, so a match on the beginning alone would help little. I therefore split the typed text at spaces and accept a name that contains every word, ignoring case. Word order does not matter, so "2 room" finds the same resource as "room 2".

The first alternative is to filter the list down to the matches. That looks attractive, but this list is also where resources are created and renamed. A new or renamed row that does not contain the typed text would drop out of sight as soon as it was posted. Moving the current row leaves the list complete and leaves the meaning of the existing buttons alone.

The second alternative is to step the query through its rows with Next until a name matches. Each step would make another resource current, and the detail queries follow the current resource, so one keystroke could reload features, groups and managers for every row passed. TDataSet lets a reader choose the row whose values the fields show, through SetActiveRow, without moving the cursor. I scan the names that way, put the active row back to CurrentRow, and then call MoveBy once with the distance to the match.

The scan tries each of the ViewCount rows at most once. It starts at a given row and continues modulo the count, so it wraps to the top by itself. Typing starts the scan at the current row, because a longer text should keep a resource that still matches. Find Next starts one row later, so that it leaves the current match.

Take four rows in name order: Hall, Meeting Room 1, Meeting Room 2 and Projector, numbered 0 to 3, with Hall current. Today there is nowhere to type "room 2", and Hall stays current until the user picks another row. With the find box, typing "r" tries row 0, which fails, then row 1, which matches, so MoveBy(1) makes Meeting Room 1 current. The texts "ro", "roo" and "room" all still match row 1 and move nothing. When the "2" arrives, row 1 fails and row 2 matches, so MoveBy(1) leads to Meeting Room 2.

Now take the text "ro" with Meeting Room 2 current. Find Next starts at row 3, and Projector contains "ro", so Projector becomes current. Another click starts at 4 modulo 4, which is row 0. Hall fails, row 1 matches, and MoveBy(-2) goes back to Meeting Room 1. If the current resource is the only match, the scan ends on it and nothing moves.

A few inputs must leave the list alone. Blank text, or text made of spaces, yields no words, and the search returns before it touches the query. An empty list has a count of 0, so the loop body never runs and the modulo is never evaluated. When no name matches, the result is -1 and the current resource stays. Find Next is enabled exactly when the text holds a word. I do not tie it to whether a match exists, because a rename or a new resource could make that answer out of date.

Leaving a resource that has unposted changes needs care. PostResourceEdits already answers whether it is safe to act on the current resource, and it puts the focus on the list when posting fails. I call it before the scan rather than between the scan and the move, because posting a new row might change the row numbers. If it returns false, the search stops there. A pending row in the managers grid is treated as it is when the user picks another resource in the list, which still deserves a quick check by hand.

After the move I call MasterDBGridRowChanged directly. The grid's OnRowChanged is wired to the same method, so it may run twice for one move. It shows the current resource's limits and picture without writing anything back, so a second run is harmless. Calling it directly means that the details match the found row whether or not the grid raises the event for a move made in code.

For the layout I keep the window size and every other control in place, and take the room from the top of the grid. The find row occupies the top, and the grid goes to top 40 with height 230, which still ends at 270. In the control table the find controls come after the grid, so the grid should remain the first control in tab order and the list should still get the initial focus. The label, box and button need no members: they are reached by name through Find, and a misspelt name raises at once.

The search only reads the list, so it should not depend on edit rights, and I leave its controls out of anything that applies rights. List mode does matter, though. The program also opens this window with SetListMode(false) to show one resource, and a find row would then overlap the details box, which moves to the grid's left edge. SetListMode therefore hides and shows the three find controls together with the grid and its buttons, and its comment has to mention them.

A form object can be shown more than once, each time for another requested resource. Text left from the previous showing would then sit above a list that stands on a different row. FormShow clears the box before the queries open. The change handler may run at that moment, but with no words it only disables Find Next.

Tests should pin down the four-row example: "room 2" lands on Meeting Room 2, "2 ROOM" does the same, and repeated Find Next clicks with "ro" go from Meeting Room 2 to Projector and then to Meeting Room 1. They should also check that an unmatched text and a blank one keep the current resource, and that a resource that fails to post stays current while a search is tried. Finally, the find controls should be usable without the edit right, hidden after SetListMode(false) and visible again after SetListMode(true).

@@ -24,6 +24,61 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// No member refers to the controls of the find row above the list, so they are reached by name.
+TEdit& FindEdit(const TEditResourceForm& form) { return *form.Find<TEdit>(QStringLiteral("FindEdit")); }
+TButton& FindNextButton(const TEditResourceForm& form) {
+    return *form.Find<TButton>(QStringLiteral("FindNextButton"));
+}
+
+// The words typed into the find box; none when it is blank.
+QStringList FindWords(const TEditResourceForm& form) {
+    return FindEdit(form).Text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order and case: "2 room" finds "Meeting Room 2".
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tries each row once, from firstRow to the last and then from the top, and returns the first whose
+// ResourceName matches, or -1. Only the row that the fields show changes meanwhile. The cursor stays
+// where it is, so the detail queries do not follow every row that is tried.
+int FindMatchingRow(TDataSet& resources, const QStringList& words, int firstRow) {
+    const TField& name = resources.FieldByName(QStringLiteral("ResourceName"));
+    const int count = resources.ViewCount();
+    int match = -1;
+    for (int step = 0; step < count && match < 0; ++step) {
+        const int row = (firstRow + step) % count;
+        resources.SetActiveRow(row);
+        if (NameMatches(name.AsString(), words)) match = row;
+    }
+    resources.SetActiveRow(resources.CurrentRow());
+    return match;
+}
+
+// Makes a matching resource current. The search starts at the current resource, or just after it
+// when next is true. Without a match, or when a pending edit cannot be posted, nothing moves.
+void GoToMatch(TEditResourceForm& form, bool next) {
+    const QStringList words = FindWords(form);
+    TADOQuery& resources = form.ResourcesQuery;
+    if (words.isEmpty() || !resources.Active()) return;
+    // Posting comes before the search because it may change the row numbers.
+    if (!form.PostResourceEdits()) return;
+    const int current = resources.CurrentRow();
+    const int match = FindMatchingRow(resources, words, next ? current + 1 : current);
+    if (match < 0 || match == current) return;
+    resources.MoveBy(match - current);
+    form.MasterDBGridRowChanged();
+}
+
+}  // namespace
+
 // Builds the editor from the control table, points all four queries at the shared connection, and
 // makes the features, groups and managers queries details of the current resource through
 // ResourcesDataSource. It also binds the edits, routes dataset events to sqlData and wires the
@@ -40,7 +95,12 @@
         *this, {"EditResourceForm", "Resources", bsDialog, poScreenCenter, 884, 379},
         {
             // name                       class          parent              left top width height caption
-            {FORM_MEMBER(MasterDBGrid), "TwwDBGrid", "", 8, 8, 300, 262},
+            {FORM_MEMBER(MasterDBGrid), "TwwDBGrid", "", 8, 40, 300, 230},
+            // The find row stands above the grid but follows it here, so the grid stays first in
+            // the tab order.
+            {"FindLabel", "TLabel", "", 8, 12, 36, 17, "Find"},
+            {"FindEdit", "TEdit", "", 48, 8, 168, 23},
+            {"FindNextButton", "TButton", "", 224, 7, 84, 25, "Find Next"},
             {FORM_MEMBER(NewResourceButton), "TButton", "", 8, 278, 148, 25, "New Resource"},
             {FORM_MEMBER(DeleteResourceButton), "TButton", "", 160, 278, 148, 25, "Delete Resource"},
             {FORM_MEMBER(RenameResourceButton), "TButton", "", 8, 308, 148, 25, "Rename Resource"},
@@ -177,6 +237,15 @@
 
     // Moving to another resource runs the row-change handling.
     MasterDBGrid->OnRowChanged = [this](QObject*) { MasterDBGridRowChanged(); };
+    // Typing keeps the current resource while it still matches and otherwise goes to the next match.
+    // Find Next always leaves the current resource when another one matches. Searching changes no
+    // resource, so neither control depends on the edit right.
+    FindNextButton(*this).SetEnabled(false);
+    FindEdit(*this).OnChange = [this](QObject*) {
+        FindNextButton(*this).SetEnabled(!FindWords(*this).isEmpty());
+        GoToMatch(*this, false);
+    };
+    FindNextButton(*this).OnClick = [this](QObject*) { GoToMatch(*this, true); };
     // This bundles the master query and grid with the poster that the helpers below call before
     // they act on the current resource.
     const admin::MasterList resources{ResourcesQuery, *MasterDBGrid, [this] { return PostResourceEdits(); }};
@@ -235,8 +304,9 @@
     designDetailsLeft_ = ResourceDetailsGroupBox->Left();
 }
 
-// Outside list mode the master list and its buttons are hidden and the details box moves to the
-// grid's left edge. With the design layout the box goes from left 316 to left 8, and the client
+// Outside list mode the master list, its find row and its buttons are hidden, and the details box
+// moves to the grid's left edge.
+// With the design layout the box goes from left 316 to left 8, and the client
 // width goes from 884 to 560 + 2 * 8 = 576. List mode restores the recorded 316 and 884.
 void TEditResourceForm::SetListMode(bool listMode) {
     ListMode = listMode;
@@ -247,8 +317,14 @@
         ResourceDetailsGroupBox->SetLeft(MasterDBGrid->Left());
         SetClientWidth(ResourceDetailsGroupBox->Width() + 2 * ResourceDetailsGroupBox->Left());
     }
-    for (TControl* control : std::initializer_list<TControl*>{MasterDBGrid, NewResourceButton, DeleteResourceButton,
-                                                              RenameResourceButton, CancelEditButton})
+    for (TControl* control : std::initializer_list<TControl*>{MasterDBGrid,
+                                                              Find<TLabel>(QStringLiteral("FindLabel")),
+                                                              &FindEdit(*this),
+                                                              &FindNextButton(*this),
+                                                              NewResourceButton,
+                                                              DeleteResourceButton,
+                                                              RenameResourceButton,
+                                                              CancelEditButton})
         control->SetVisible(listMode);
 }
 
@@ -272,6 +348,9 @@
     CloseButton->SetLeft(ClientWidth() / 2 - CloseButton->Width() - 8);
     HelpButton->SetLeft(ClientWidth() / 2 + 8);
     HelpButton->SetEnabled(bool(ShowHelpTopic));
+    // Text left from an earlier showing would not fit the resource requested now. Blank text starts
+    // no search, so this is safe before the queries open.
+    FindEdit(*this).SetText(QString());
     // The queries open before the requested resource is located, and the row-change handling is
     // then run directly so the details match whichever row ends up current.
     OpenResourceDatasets();
